The packed frame record tests try few of the values that a record packs or derives. Colour tables have only 4 or 256 entries, disposal is only 0 or 7, and the colours that a derived palette offset leads to are never read. A wrong table size, a wrong offset or mixed-up flags could therefore go unnoticed.

Please cover every table size from 2 to 256, both global and local. Also cover each disposal value combined with interlacing, transparency and a local table. For every frame, compare the colours read through its record with those the file was built from.

The test parses a small GIF for each case and compares the fields of every record that GifFile hands out with a record written by hand. That is the right shape for this job, because the records are kept packed and some fields are worked out again when a record is unpacked. What is weak is the choice of values, and the fact that the comparison stops at the numbers in the record.

Two parts of the packed form matter here. PackedFrameRecord stores the table size as a power-of-two exponent and derives the palette offset from the descriptor or the screen header. It also keeps disposal in the low three bits of one byte, with the boolean flags above it.

The table sizes that the cases use are 4 and 256, plus frames without a table. An exponent that is wrong only for 2, 16 or 128 entries would pass. A local table that happened to get the global table's size would be caught only where the two sizes differ, so the new cases should always make them differ.

The flags have a similar hole. The control extension case sets disposal to 7, so all three disposal bits are set at once, and other frames leave it at 0. If two disposal bits were swapped, 7 would still read back as 7 and 0 as 0. A value such as 5 beside a cleared interlace flag and a set local-table flag tells much more.

The third hole is that nothing follows paletteOffset to the colours. GifFile::palette takes a record and returns the bytes of its table, reading a local one into a buffer, so the test can use the unpacked record just as a decoder would. Comparing those bytes with the colours given to the builder ties the offset and the size to the content of the file, and not only to arithmetic in the test.

For that comparison the colours must differ from entry to entry. The present 256-entry local table is filled with the single colour 9, 8, 7, so a read that starts one triple late would return almost entirely the same colours. I fill it with a ramp instead: red counts up, green counts down and blue is fixed per table. The record expected for that frame stays the same, since the table still has 256 entries.

I extend Case with one table per frame instead of writing a second test with its own files. The existing cases already hold the interesting situations, such as a cut local table, a frame without any table and a screen without an image, and they gain the colour check at the cost of one more initialiser each. An empty table stands for a frame whose record has no entries. The test asserts that the two lists have the same length before it indexes them, so a case with a forgotten table fails clearly.

The helper that reads the colours returns an empty table when palette() gives nullptr, and otherwise copies paletteEntries triples. For a record with zero entries the result is empty either way, so the check does not depend on which pointer comes back for a table that the file cuts off. For a record that should have a table, a nullptr gives an empty result that differs from the expected colours, and the case fails.

The size cases run a loop over 2, 4, 8 and so on up to 256 global entries, and give the middle frame a local table of 512 divided by that number. The pairs are 2 with 256, 4 with 128, 8 with 64 and 16 with 32, then the same pairs the other way round, so the two sizes never agree. The third frame uses the global table again, which shows that the local table of the frame before it does not linger. I set the code size to 2 on these frames explicitly, so that the builder does not choose a different one for each palette and the expected records stay simple.

Take the case with 8 global entries. The middle frame then has a local table of 64 entries, so its palette offset is its descriptor offset plus 10 and its data offset is the descriptor offset plus 203, which is 10 plus 192 plus 1. Its colours start with 0, 255, 2, while the global ramp starts with 0, 255, 1. Under the present lines no file has this pair of sizes, so an error confined to them gives no failure. Under the new lines it fails in a case whose name states both sizes.

For the flags I build one file of 64 frames, where the bits of the frame number choose the settings. The low three bits are the disposal, and the next three switch interlacing, transparency and a local table. Frame 37, for example, has disposal 5, is not interlaced, has no transparent index and brings its own table of 8 colours. If disposal bits 0 and 1 were exchanged, its value would read back as 6 and the comparison would fail, whereas today's value of 7 would survive the same mistake.

When transparency is on, the transparent index in these frames is 0, not some larger number. Zero is the awkward value because it is a real index, while a record without transparency must say -1. The data end needs care too: each of these frames has a control extension of 8 bytes, so the data of one frame ends 8 bytes before the next descriptor, and the last frame ends just before the trailer byte.

I considered packing and unpacking records directly, without a file. That would exercise the bit layout, but it would only show that two functions agree with each other, and an offset that GifFile computed wrongly while parsing would pass. Going through built files keeps the promise that matters to the rest of the program, namely that a record says what the file holds. It also leaves all checks in one test, where the case name and the frame number identify a failure.

Only the test's own helpers, cases and comparisons change. The field comparison still runs for every frame, now on a copy of the record that is then also used for reading the colours. The opening comment gets a sentence about the colours, since the test now covers more than the fields. A local frame's expected record is built from the existing global one by replacing the palette offset, the entry count, the data offset and the local flag, so the new cases do not repeat the offset arithmetic.

@@ -1,5 +1,6 @@
 // GifFile keeps its frame records packed and derives some fields instead of storing them: every
-// record it hands out still says exactly what the file holds, for whole, cut and odd files alike.
+// record it hands out still says exactly what the file holds, for whole, cut and odd files alike,
+// and leads to the colours the file holds for that frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,10 +44,46 @@
   return bytes;
 }
 
+// A frame like globalFrame()'s that brings its own table of `entries` colours.
+GifFrameRecord localFrame(std::size_t descriptor,
+                          std::size_t entries,
+                          std::size_t dataEnd,
+                          std::uint16_t width) {
+  GifFrameRecord r = globalFrame(descriptor, dataEnd, width);
+  r.paletteOffset = std::uint32_t(descriptor + 10);
+  r.paletteEntries = std::uint16_t(entries);
+  r.dataOffset = std::uint32_t(descriptor + 10 + 3 * entries + 1);
+  r.localPalette = true;
+  return r;
+}
+
+using Table = std::vector<test::Rgb>;
+
+// `entries` different colours; `blue` tells the tables of one file apart.
+Table ramp(std::size_t entries, std::uint8_t blue) {
+  Table table;
+  for (std::size_t i = 0; i < entries; ++i)
+    table.push_back({std::uint8_t(i), std::uint8_t(255 - i), blue});
+  return table;
+}
+
+// The colours the record leads to; empty without a table.
+Table tableOf(const GifFile& file, const GifFrameRecord& r) {
+  PaletteBytes buffer;
+  const std::uint8_t* bytes = file.palette(r, buffer);
+  Table table;
+  if (bytes == nullptr)
+    return table;
+  for (std::size_t i = 0; i < r.paletteEntries; ++i)
+    table.push_back({bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
+  return table;
+}
+
 struct Case {
   std::string name;
   Bytes gif;
   std::vector<GifFrameRecord> expected;
+  std::vector<Table> tables;  // the colours of each expected frame; empty without a table
 };
 
 std::vector<Case> cases() {
@@ -67,12 +104,12 @@
     e.disposal = 7;
     e.transparentIndex = 255;
     e.delay = 65535;
-    all.push_back({"global table and control extension", gif, {e}});
+    all.push_back({"global table and control extension", gif, {e}, {kFour}});
   }
   {
     // The largest local table puts the data furthest from the descriptor.
     test::BuiltFrame local = test::frameFromRows(0, 0, {"01", "10"});
-    local.localPalette.assign(256, test::Rgb{9, 8, 7});
+    local.localPalette = ramp(256, 7);
     local.interlaced = true;
     test::BuiltFrame bare = test::frameFromRows(0, 0, {"00"});
     bare.minCodeSize = 2;
@@ -102,7 +139,8 @@
     e1.height = 1;
     e1.minCodeSize = 2;
     e1.transparentIndex = 0;
-    all.push_back({"local table, then no table at all", gif, {e0, e1}});
+    all.push_back(
+        {"local table, then no table at all", gif, {e0, e1}, {local.localPalette, Table()}});
   }
   {
     // giflib takes code sizes up to 8; a frame it refuses keeps none.
@@ -122,7 +160,7 @@
     e1.minCodeSize = 8;
     GifFrameRecord e2 = globalFrame(d[2], gif.size() - 1, 2);
     e2.minCodeSize = 0;
-    all.push_back({"odd code sizes", gif, {e0, e1, e2}});
+    all.push_back({"odd code sizes", gif, {e0, e1, e2}, {kFour, kFour, kFour}});
   }
   {
     // A cut table is no table, and the frame has no data.
@@ -141,7 +179,8 @@
     e1.dataCut = true;
     all.push_back({"cut in the local table",
                    cut(b.build(), d1 + 15),
-                   {globalFrame(b.descriptorOffsets()[0], d1, 2), e1}});
+                   {globalFrame(b.descriptorOffsets()[0], d1, 2), e1},
+                   {kFour, Table()}});
   }
   {
     // Any code size a hostile file holds stays as it is when the file ends right after it.
@@ -154,7 +193,7 @@
     GifFrameRecord e = globalFrame(d0, d0 + 11, 2);
     e.minCodeSize = 200;
     e.dataCut = true;
-    all.push_back({"cut after the code size", cut(b.build(), d0 + 11), {e}});
+    all.push_back({"cut after the code size", cut(b.build(), d0 + 11), {e}, {kFour}});
   }
   {
     // Cut inside the second of two data sub-blocks: the cut frame alone knows that block.
@@ -169,9 +208,70 @@
     e1.dataCut = true;
     all.push_back({"cut in the data",
                    cut(b.build(), secondBlock + 51),
-                   {globalFrame(b.descriptorOffsets()[0], d1, 2), e1}});
-  }
-  all.push_back({"a screen without an image", test::GifBuilder(3, 3).build(), {GifFrameRecord()}});
+                   {globalFrame(b.descriptorOffsets()[0], d1, 2), e1},
+                   {kFour, kFour}});
+  }
+  // Every table size, global and local; the two always differ, so neither passes for the other.
+  for (std::size_t entries = 2; entries <= 256; entries *= 2) {
+    const std::size_t localEntries = 512 / entries;
+    const Table global = ramp(entries, 1);
+    test::BuiltFrame plain = test::frameFromRows(0, 0, {"00"});
+    plain.minCodeSize = 2;
+    test::BuiltFrame local = plain;
+    local.localPalette = ramp(localEntries, 2);
+    test::GifBuilder b(2, 1);
+    b.globalPalette(global).frame(plain).frame(local).frame(plain);
+    const Bytes gif = b.build();
+    const std::vector<std::size_t> d = b.descriptorOffsets();
+    GifFrameRecord e0 = globalFrame(d[0], d[1], 2);
+    e0.paletteEntries = std::uint16_t(entries);
+    const GifFrameRecord e1 = localFrame(d[1], localEntries, d[2], 2);
+    GifFrameRecord e2 = globalFrame(d[2], gif.size() - 1, 2);
+    e2.paletteEntries = std::uint16_t(entries);
+    all.push_back({"global table of " + std::to_string(entries) + ", local of " +
+                       std::to_string(localEntries),
+                   gif,
+                   {e0, e1, e2},
+                   {global, local.localPalette, global}});
+  }
+  {
+    // Disposal shares a byte with the flags: each value beside each mix of three of them.
+    std::vector<test::BuiltFrame> frames;
+    test::GifBuilder b(2, 1);
+    b.globalPalette(kFour);
+    for (int bits = 0; bits < 64; ++bits) {
+      test::BuiltFrame f = test::frameFromRows(0, 0, {"00"});
+      f.minCodeSize = 2;
+      f.control = true;
+      f.disposal = bits & 7;
+      f.interlaced = (bits & 8) != 0;
+      f.transparentIndex = (bits & 16) != 0 ? 0 : -1;
+      if ((bits & 32) != 0)
+        f.localPalette = ramp(8, 3);
+      b.frame(f);
+      frames.push_back(f);
+    }
+    const std::vector<std::size_t> d = b.descriptorOffsets();
+    Case c{"disposal beside interlacing, transparency and a local table", b.build(), {}, {}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const test::BuiltFrame& f = frames[i];
+      const bool local = !f.localPalette.empty();
+      // The control extension of the next frame follows the data, or the trailer does.
+      const std::size_t dataEnd = i + 1 < d.size() ? d[i + 1] - 8 : c.gif.size() - 1;
+      GifFrameRecord e = local ? localFrame(d[i], f.localPalette.size(), dataEnd, 2)
+                               : globalFrame(d[i], dataEnd, 2);
+      e.disposal = std::uint8_t(f.disposal);
+      e.interlaced = f.interlaced;
+      e.transparentIndex = std::int16_t(f.transparentIndex);
+      c.expected.push_back(e);
+      c.tables.push_back(local ? f.localPalette : kFour);
+    }
+    all.push_back(c);
+  }
+  all.push_back({"a screen without an image",
+                 test::GifBuilder(3, 3).build(),
+                 {GifFrameRecord()},
+                 {Table()}});
   return all;
 }
 
@@ -181,8 +281,12 @@
     std::shared_ptr<const GifFile> file;
     ASSERT_TRUE(GifFile::parse(c.gif, file));
     ASSERT_EQ(file->frameCount(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(fieldsOf(file->frame(i)), fieldsOf(c.expected[i])) << "frame " << i;
+    ASSERT_EQ(c.tables.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const GifFrameRecord r = file->frame(i);
+      EXPECT_EQ(fieldsOf(r), fieldsOf(c.expected[i])) << "frame " << i;
+      EXPECT_EQ(tableOf(*file, r), c.tables[i]) << "colours of frame " << i;
+    }
   }
 }
 
